Particles that Simulate emits during a frame are all advanced by the whole frame time, whenever in the frame they were due. With a steady rate and a slow frame they travel as one clump, and the burst of a new looping cycle begins displaced by a full frame. Particles whose life is shorter than the frame vanish before they are drawn. Particles emitted by the rate or by a loop restart should be aged and moved only for the time since they were due, so effects look alike at any frame rate. Emission counts and the maxParticles cap must stay as they are.

Simulate first emits for the running cycle and then runs one loop over particles_ that adds dt to the age, applies gravity for dt and moves the position by the velocity times dt. That loop makes no distinction between a particle that has been flying for half a second and one that Emit has just appended. Every new particle therefore takes a full step in its first frame, although it was due somewhere inside that frame.

An example shows the effect. Take rate 100, duration 1, no gravity, a fixed speed of 200 and a first frame of 0.1 s. emitCarry_ reaches 10, so ten particles appear, and the loop gives each of them age 0.1 and moves each one 20 units. If they all start at the same point, they form an arc at a single distance instead of a stream. At 60 frames a second the same settings look much smoother, so the appearance of the effect depends on the frame rate.

Looping has the same fault. When cycleTime_ goes from 0.95 by 0.1 with duration 1, fmod leaves 0.05, which means the new cycle began 0.05 s ago. Its burst is still advanced by 0.1 s. Short lives suffer most: with a lifetime of 0.05 and the 0.1 s frame above, all ten rate particles reach age 0.1 and erase_if removes them in the frame that emitted them, so they can never be drawn.

The information needed to correct this is already in Simulate. The carry left from the previous frame tells how far the next particle has progressed, and each further particle needs one more whole unit at settings_.rate. The particle with index i among the new ones is therefore due at (i + 1 - carry) / rate seconds after the frame starts, and the rest of dt is what it should be advanced by. For the loop burst, cycleTime_ after fmod is already the elapsed time.

I considered cutting dt into small substeps, which would also spread the emission. It would change the path of particles already in flight, because velocity is updated before position and the result depends on the step size. It would also alter when expired particles free room under the cap. Giving Emit a time argument would mean changing a public declaration in the header for something that only Simulate has to know. Advancing the new tail of particles_ right after each Emit avoids both problems.

For this the ageing loop has to run before the emission, so that it touches only particles already in flight. The arithmetic moves into a small file-local function that both the old and the new particles use, with the same order of operations as today. Particles in flight therefore get exactly the step they get now. Removal stays at the end of Simulate, after the emission, so an expired particle still occupies a place under maxParticles during the frame in which it expires, and the number that Emit can add does not change.

With the first example, the new particles are due at 0.01, 0.02 and so on up to 0.10 s. They are advanced by about 0.09 down to 0 s and lie between 18 and 0 units from their start. With the 0.05 s lifetime, the five that are due from 0.06 s on survive the frame. In the looping example the burst is advanced by about 0.05 s instead of 0.1 s.

A few edges need care. Rounding can put the last due time slightly after the end of the frame, so the remaining time is clamped between 0 and dt. When a cycle ends inside the frame, the emission window is already cut to the time left in the cycle. Going from 0.9 by 0.25 with duration 1, every rate particle is due within the first 0.1 s and gets at least about 0.15 s. If the cap cuts Emit short, the particles that do appear take the earliest due times. If duration is shortened while the effect plays, the remainder from fmod can exceed the frame, so the burst takes the smaller of that remainder and dt.

Some things a caller sees do change: a particle emitted by Simulate is younger and closer to its start at the end of its first frame, and it may live up to one frame longer on the clock. The burst that Play emits is not affected, because it is already in particles_ when the next Simulate begins and takes the whole step as before. This matters because the card site code starts its effect through Play. Direct calls to Emit between frames behave the same way.

A test should pin down the ages after one long frame with a steady rate, for instance that they differ and fall from about 0.09 to 0 in the example. A second test should check that a looping burst has the age of the overshoot, and a third that short-lived particles survive a long frame. It is also worth asserting that particleCount matches today's value for long lifetimes, and that a Play burst still has age 0.5 after Simulate(0.5f). The existing check that takes a hundred steps of 0.01 s should hold, since the number emitted is computed as before and ages differ by at most one such step.

@@ -1,6 +1,7 @@
 /*
- * Runs a particle effect on the frame clock. Update hands the frame time to Simulate, which emits
- * for the running cycle and then ages, moves and removes particles; OnDraw turns the survivors
+ * Runs a particle effect on the frame clock. Update hands the frame time to Simulate, which ages
+ * and moves the particles in flight, emits for the running cycle and removes the expired ones.
+ * What Simulate emits starts at its own moment within the frame. OnDraw turns the survivors
  * into tinted rectangles. Play restarts the cycle, and new particles come through Emit, which
  * holds the maxParticles cap.
  */
@@ -8,12 +9,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/Time.h"
 #include "engine/render/DrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Ages one particle by the given seconds and moves it: gravity changes the velocity first, and
+// the new velocity then moves the position.
+void Advance(ParticleSystem::Particle& p, Vector2 gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Seconds from the start of a frame to the moment the index-th particle (from 0) of its steady
+// emission is due. carry is the fraction of a particle left from the frame before: with rate 10
+// and carry 0.5, particle 0 is due after 0.05 s and particle 1 after 0.15 s.
+float DueWithinFrame(size_t index, float carry, float rate) {
+    return (static_cast<float>(index + 1) - carry) / rate;
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem() { SetRaycastTarget(false); }
 
@@ -68,32 +89,45 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (!(dt > 0)) return;
+    // Particles already in flight take the whole step. This comes before the emission, since the
+    // new ones take just the part of the step that is left after they were due.
+    for (Particle& p : particles_) Advance(p, settings_.gravity, dt);
     if (playing_) {
         cycleTime_ += dt;
         if (settings_.rate > 0) {
+            const float carry = emitCarry_;
             // The fraction of a particle is carried over: rate 30 at 1/60 s adds 0.5, so one
             // appears every second frame. The min counts just the time left in the cycle: with
             // duration 1, going from 0.9 by 0.25 counts 0.1 s.
             emitCarry_ += settings_.rate * std::min(dt, std::max(0.0f, settings_.duration - (cycleTime_ - dt)));
             const int n = static_cast<int>(emitCarry_);
             emitCarry_ -= static_cast<float>(n);
+            const size_t first = particles_.size();
             Emit(n);
+            // Rounding can put the last one just past the end of the frame, hence the clamp.
+            for (size_t i = first; i < particles_.size(); ++i) {
+                const float due = DueWithinFrame(i - first, carry, settings_.rate);
+                Advance(particles_[i], settings_.gravity, std::clamp(dt - due, 0.0f, dt));
+            }
         }
         if (cycleTime_ >= settings_.duration) {
             if (settings_.looping) {
                 // Keeps the overshoot, so 1.05 in a cycle of 1 goes on from 0.05.
                 cycleTime_ = std::fmod(cycleTime_, std::max(0.001f, settings_.duration));
+                const size_t first = particles_.size();
                 Emit(settings_.burst);
+                // The burst was due when the new cycle began, cycleTime_ seconds ago. That exceeds
+                // the frame only when the duration was shortened during play.
+                const float elapsed = std::min(cycleTime_, dt);
+                for (size_t i = first; i < particles_.size(); ++i)
+                    Advance(particles_[i], settings_.gravity, elapsed);
             } else {
                 playing_ = false;
             }
         }
     }
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity += settings_.gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // Removal follows the emission, so a particle still counts towards maxParticles in the frame
+    // in which it expires.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
